The rule for which scenes a lookup searches, and in which order, is spelled out twice: once in the walk behind the tag lookups and once in Entity::find. Whoever changes that rule must keep both copies in step, or lookups by tag and by name will disagree. State it in one place, with the results of each lookup staying exactly as they are today.

Both walkScenes and Entity::find fetch Engine::current(), give up when it is null, and then run the same pair of nested loops: the active scene before the kept scene, and the roots of each from index 0 up. The two differ only in what they do with a root. walkScenes hands it to walkActive, while find compares its name and perhaps resolves the rest of a path below it. The shared part is a real rule, because objects kept across loads, such as the singletons that call dontDestroyOnLoad, are reached only through the second scene in that list. If one copy gained another scene or changed the order, the other would silently disagree.

I move the engine check and both loops into a file-local template, walkRoots, which calls a visitor on each root and stops once it returns true. Making find use walkScenes as it stands would be wrong, because walkScenes passes each root on to walkActive for a descent, whereas find must match its first name against roots only. walkRoots therefore does no filtering by visibility. walkActive goes on receiving every root as before, and find keeps its own activeInHierarchy() test. A template in the anonymous namespace is enough, since the loops use only public calls on Engine, SceneManager, Scene and Entity, so no declaration has to change elsewhere.

In find, the early returns become a captured found pointer. The plain-name case and the path case also merge: the target is the root itself when there is no slash, and otherwise the result of findChild on the remaining path. The visibility test then applies to both. For a plain name it is redundant but harmless, because a hidden root has already been rejected. The subtle point is that a missing or hidden target must not end the search, so the visitor returns true only when found is set.

Take "Canvas/Panel" with two visible roots named "Canvas", where the Panel under the first is hidden and the Panel under the second is visible. Today the first root yields a c that fails activeInHierarchy(), the loop moves on, and the second Panel is returned. With walkRoots, found stays null for the first root, the visitor returns false, and the second root sets found to the same Panel. For plain "Canvas", slash is npos: today r is returned directly, and afterwards target is &r, which passes the test, so the first visible "Canvas" is still the result. With no engine running, walkRoots returns without calling the visitor and find still gives nullptr.

Tests should pin down the behaviour that the shared walk now carries for both kinds of lookup. An object in the active scene should win over one with the same name or tag in the kept scene, and a kept object should be found when the active scene has no match. The two-Canvas case above deserves a test of its own, as does a hidden root followed by a visible one with the same name. Each of these should pass both before and after the change, since no result is meant to move.

@@ -289,19 +289,25 @@
     return false;
 }
 
+// Visits the roots of the active scene, then of the kept one, until `f` returns true. Hidden roots
+// are visited too.
+template <class F> void walkRoots(F&& f) {
+    Engine* engine = Engine::current();
+    if (!engine) {
+        return;
+    }
+    for (Scene* s : {&engine->scenes().activeScene(), &engine->scenes().keptScene()}) {
+        for (std::size_t i = 0; i < s->rootCount(); ++i) {
+            if (f(*s->root(i))) {
+                return;
+            }
+        }
+    }
+}
+
 // Visits the active objects of the active scene, then of the kept objects, until `f` returns true.
 template <class F> void walkScenes(F&& f) {
-    Engine* engine = Engine::current();
-    if (!engine) {
-        return;
-    }
-    for (Scene* s : {&engine->scenes().activeScene(), &engine->scenes().keptScene()}) {
-        for (std::size_t i = 0; i < s->rootCount(); ++i) {
-            if (walkActive(*s->root(i), f)) {
-                return;
-            }
-        }
-    }
+    walkRoots([&](const Entity& root) { return walkActive(root, f); });
 }
 
 } // namespace
@@ -331,30 +337,22 @@
 }
 
 Entity* Entity::find(std::string_view nameOrPath) {
-    Engine* engine = Engine::current();
-    if (!engine) {
-        return nullptr;
-    }
     auto slash = nameOrPath.find('/');
     std::string_view rootName = nameOrPath.substr(0, slash);
-    for (Scene* s : {&engine->scenes().activeScene(), &engine->scenes().keptScene()}) {
-        for (std::size_t i = 0; i < s->rootCount(); ++i) {
-            Entity* r = s->root(i);
-            if (r->name() != rootName || !r->activeInHierarchy()) {
-                continue;
-            }
-            if (slash == std::string_view::npos) {
-                return r;
-            }
-            Entity* c = r->findChild(nameOrPath.substr(slash + 1));
-            // A missing or hidden target does not end the search: for "Canvas/Panel", a second
-            // visible root named "Canvas" is tried next.
-            if (c && c->activeInHierarchy()) {
-                return c;
-            }
-        }
-    }
-    return nullptr;
+    Entity* found = nullptr;
+    walkRoots([&](Entity& r) {
+        if (r.name() != rootName || !r.activeInHierarchy()) {
+            return false;
+        }
+        Entity* target = slash == std::string_view::npos ? &r : r.findChild(nameOrPath.substr(slash + 1));
+        // A missing or hidden target does not end the search: for "Canvas/Panel", a second
+        // visible root named "Canvas" is tried next.
+        if (target && target->activeInHierarchy()) {
+            found = target;
+        }
+        return found != nullptr;
+    });
+    return found;
 }
 
 } // namespace hx
